A marker whose orient attribute is written in turns, such as orient="0.25turn", ends up at the wrong angle: the number is kept but the unit is lost, so a quarter turn reads as 0.25 of whatever unit the angle had before. A decimal number of turns should give the matching angle in degrees to scripts reading orientAngle, with the attribute text left as the author wrote it.

When orient changes and no member wrote the text itself, `SVGMarkerElement::attributeChanged` checks for "auto", then sets the type to `SVG_MARKER_ORIENT_ANGLE` and hands any non-empty text to `angle->setValueAsString(text, false)`. `SVGAngle` has unit types for unspecified, degrees, radians and gradians, but none for turns. In its non-throwing mode it stores the number of a turn text in the angle's current unit. On a fresh marker, "0.25turn" therefore gives 0.25 in unspecified units, which is a quarter of a degree. If the previous text was "1rad", the same text gives 0.25 radians, about 14.3 degrees, so the result also depends on the attribute's history.

I convert turns in the marker, before the text reaches the angle object. Changing `setValueAsString` would be the wrong place, because script calls to it deliberately refuse turn with an error, and that behaviour is separate from reading markup. Since no unit type exists for turns, degrees are the natural unit to store: one turn is 360 degrees. `setValueAndUnitType` suits this because it stores the number and the unit without writing the attribute. A setter that reflects would replace the author's "0.25turn" with degree text and call the attribute hook again.

The conversion needs a strict check of the number. `toFloat` stops at the first character that does not fit, so on its own it would accept "1-2turn" as 1. The helper `parseTurns` therefore scans an optional sign, digits and an optional fraction, and requires the scan to end exactly where "turn" begins. After that, `toFloat` can read the whole text, because it stops at the "t", and it always uses the C locale. The unit must be lower-case, matching the exact case that `SVGAngle` expects for its own units.

With the new lines, "0.25turn" gives type 2 and an angle of 90 with `SVG_ANGLETYPE_DEG`, whatever the earlier unit was. "-.5turn" gives -180. Texts that the scan rejects, such as "turn", "1.turn" or a number with an exponent, still go to `setValueAsString` as they do now, and so does a number so large that the product is not finite. "45deg" fails the suffix test and takes its present path. Empty text fails it too, and still changes only the type. The checks of both reflecting flags return before any of this, so values written by script are not affected.

A test should set orient to "0.25turn" on a fresh marker and again after "1rad", and expect 90 degrees both times, with `getAttribute` still returning the turn text. It should also cover a negative fraction, and confirm that "45deg" and an empty value behave as before. The one thing to check is whether an existing test expects the bare number from a turn text set through the marker's attribute; the direct `SVGAngle` behaviour does not change.

@@ -13,9 +13,38 @@
 #include "core/svg/SVGNames.h"
 #include "core/util/AtomicString.h"
 
+#include <cmath>
+
 namespace Quendril {
 
 namespace {
+
+// Reads a decimal number of turns, such as "0.25turn", as degrees. SVGAngle has no unit type for
+// turns and would keep the bare number. False for any other text and for a result that is not
+// finite.
+bool parseTurns(const String* text, float& degrees)
+{
+    if (!text->endsWith("turn", 4))
+        return false;
+    size_t end = text->length() - 4;
+    size_t position = text->charAt(0) == '+' || text->charAt(0) == '-' ? 1 : 0;
+    auto skipDigits = [&] {
+        size_t start = position;
+        while (position < end && text->charAt(position) >= '0' && text->charAt(position) <= '9')
+            ++position;
+        return position > start;
+    };
+    bool hasDigits = skipDigits();
+    if (position < end && text->charAt(position) == '.') {
+        ++position;
+        hasDigits = skipDigits();
+    }
+    if (!hasDigits || position != end)
+        return false;
+    // toFloat stops at the unit.
+    degrees = text->toFloat() * 360;
+    return std::isfinite(degrees);
+}
 
 // The position is the index that length() takes: 0 is x1, 3 is y2. The count must match the four
 // slots of m_lengths.
@@ -118,10 +147,14 @@
             m_orientType->setValueFromAttribute(SVG_MARKER_ORIENT_AUTO);
             return;
         }
-        // For "45deg" the type becomes angle (2) and the text goes to the angle object; empty text
-        // changes the type alone.
+        // For "45deg" the type becomes angle (2) and the text goes to the angle object; "0.25turn"
+        // is stored as 90 degrees without rewriting the attribute; empty text changes the type
+        // alone.
         m_orientType->setValueFromAttribute(SVG_MARKER_ORIENT_ANGLE);
-        if (!text->isEmpty())
+        float degrees = 0;
+        if (parseTurns(text, degrees))
+            angle->setValueAndUnitType(SVGAngle::SVG_ANGLETYPE_DEG, degrees);
+        else if (!text->isEmpty())
             angle->setValueAsString(text, false);
         return;
     }
